The cinematic window tests send most events in one round only. The window stays after a cinematic ends, though, and has to serve the next one. If a second start left out a part, a later skip count kept the old numbers, or the bars came up only once, the tests would still pass. A fade clear that ignored its duration and removed the image at once would pass too. Please cover a repeated cinematic, a newer skip count, a subtitle after an empty pause, fades and clears of differing lengths, and bars switched on again. Keep all present checks.

The window under test takes a stream of events, and a player can probably meet more than one cinematic on the same map. The present cases look mostly at the first event of a kind. StartAndEnd runs one cinematic from Begin(0) to End and stops once the black has faded. Anything that goes wrong only in the second round, such as a part that is not made again or a state that is left over, goes unnoticed there.

The skip count shows the gap in small. StartAndEnd broadcasts one CineCliValueEvent, {2, 5}, and compares the control's coded text with TextEncodeParams for 2 and 5. A window that wrote the text for the first event and ignored later ones would satisfy that check. With a following {3, 5}, such a window would still show 2 and 5, and the comparison would fail. That is the result I want from the test.

The clear event has a different weakness. The present lines send UI_MSG_CINEMATIC_FADE_CLEAR with 0.2 seconds, advance 300 ms and one more step, and expect the image to be gone. They do not look at it in between. A handler that destroyed the image immediately, without reading the duration, would pass. The time carried by the event is therefore only bounded from above, which is half of what the test should say.

To repeat a cinematic I need the same expectations in two tests: which children a start brings, which ones an end takes away, and how the count reads. Copying the two lists of child codes would let the copies drift apart. I move them into the fixture as ExpectStarted and ExpectEnded, and the count goes into ExpectCount, which both sends the event and reads the text back. FadeClear joins the fixture for the same reason, because two tests now send that event.

Moving the checks must not weaken them. ExpectStarted keeps the five codes, the opacity of exactly 1.0f and the start label. ExpectEnded keeps its five codes, including CHILD_LABEL. ExpectCount still compares coded strings before decoding and still requires the control to be shown. StartAndEnd calls all three at the points where the checks stand today, so its order of events stays as it is, apart from the second count.

While I am in StartAndEnd, I also state something that is only a comment at present. The comment says that the fade image outlives End while it fades, but the code checks only that the handle is invalid after 600 ms and one more step. I add a check that the handle is still valid directly after End. Together the two checks describe a fade, whereas the later one alone would also accept an image that vanished at once.

The new test for the next cinematic runs the whole sequence twice in the same window. Each run starts with Begin(0), expects the full set of parts, sends a count that differs between the runs, presses the skip button, ends, and waits for the black to go. The counts are {1, 5} and {2, 5}, so a text left from the first run cannot pass in the second. A trace message names the run, because a failure inside a loop is otherwise hard to place.

Pressing the button in the first run is deliberate. The press disables it, and the second run then expects an enabled button before pressing again. Without the press, that expectation would say little, since nothing would have disabled a button in this window before. I use the existing FrameNotify call with CTL_BTN_NOTIFY_CLICK, so the route through the window is one the tests already rely on.

I considered starting the second cinematic immediately after End, while the black is still fading. I leave that out of the repeated test. What the window does with an image that is already on its way out would still have to be checked in the window's own code, and a test should not guess it. Waiting 600 ms and one step first, as StartAndEnd does, gives each run the same empty starting point.

For subtitles, the present case ends when the second one has left. The continuation waits another 1000 ms, so the window is empty, and then sends the first text again with a time of 1500 ms. After 1200 ms it must still be there, and after 1600 ms in total it must be gone. The value 1200 lies beyond the previous subtitle's 1000 ms, so a window that kept using the old duration would fail at that point.

The fades get a test of their own with two rounds, one of 1.0 second and one of 0.5. In the first round the image must be partly opaque after 500 ms and fully opaque after 1100 ms. In the second, the same checks fall at 250 ms and 600 ms. The clear in each round uses the same duration: at the halfway point the image must still exist with an opacity below 1.0f, and 100 ms past the full time plus one step it must be gone.

This is where the example of the immediate clear comes out differently. Given a handler that ignores its argument, the present lines pass, because the image is gone after 300 ms as they expect. With the new test, the 1.0 second clear is examined at 500 ms, Part(CHILD_IMAGE_FADE) gives 0, and the assertion stops the test. I use ASSERT_TRUE there because the opacity of a missing frame means nothing.

The bars need less. The present test sends one on and one off and checks that both bars come and go together. I keep those broadcasts and checks as they are and run them twice, so the second on must bring both bars back after an off. I do not send two on events in a row, because the current checks do not say whether the window replaces the bars or keeps them, and this test should not decide that.

The checks rest on behaviour that the tests already require for a single round, so I expect them to hold for the program as it stands, though they still have to be run. The time steps stay close to the ones already in use, and the fade steps do not exceed 600 ms. I build the half times from 1.0f and 0.5f because multiplying these by 500 gives whole milliseconds exactly, which keeps rounding out of the test.

@@ -48,6 +48,37 @@
     static void Fade(float seconds, uint32_t colour) {
         const CineCliFadeEvent event = {seconds, colour, 7};
         FrameBroadcastMsg(UI_MSG_CINEMATIC_FADE_COLOR, &event, nullptr);
+    }
+    // The clear event's argument points to its duration in seconds.
+    static void FadeClear(float seconds) {
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_FADE_CLEAR, &seconds, nullptr);
+    }
+    // What a start that does not resume brings.
+    void ExpectStarted() {
+        for (uint32_t code : {CHILD_BUTTON_SKIP, CHILD_IMAGE_BAR_BOTTOM, CHILD_IMAGE_BAR_TOP,
+                              CHILD_IMAGE_FADE, CHILD_TEXT_SKIP_COUNT})
+            EXPECT_TRUE(Part(code)) << code;
+        EXPECT_EQ(FrameGetOpacity(Part(CHILD_IMAGE_FADE)), 1.0f) << "black at once";
+        EXPECT_TRUE(Part(CHILD_LABEL)) << "the start label";
+    }
+    // What the end of such a cinematic takes away at once. The fade image is missing from the
+    // list, since it outlives End while it fades.
+    void ExpectEnded() {
+        for (uint32_t code : {CHILD_BUTTON_SKIP, CHILD_IMAGE_BAR_BOTTOM, CHILD_IMAGE_BAR_TOP,
+                              CHILD_TEXT_SKIP_COUNT, CHILD_LABEL})
+            EXPECT_FALSE(Part(code)) << code;
+    }
+    // Sends a skip count and reads it back. The comparison is between coded strings, before any
+    // decoding, so it proves the text id and the order of the numbers: a goes in the first
+    // parameter and b in the second.
+    void ExpectCount(uint32_t a, uint32_t b) {
+        const CineCliValueEvent count = {a, b};
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_VALUE, &count, nullptr);
+        std::u16string shown;
+        CtlTextGetCodedText(Part(CHILD_TEXT_SKIP_COUNT), &shown);
+        EXPECT_EQ(shown, TextEncodeParams(GM_CINEMATIC_TEXT_SKIP_COUNT, TEXT_PARAM_NUM1, a,
+                                          TEXT_PARAM_NUM1 + 1, b, 0));
+        EXPECT_TRUE(FrameIsShown(Part(CHILD_TEXT_SKIP_COUNT)));
     }
     // Subtracts the parent's x1 and y1 from both corners, which leaves the size as it was: a child
     // from 110 to 150 in a parent starting at 100 becomes 10 to 50.
@@ -81,11 +112,7 @@
     ASSERT_TRUE(Window());
     Begin(0);
     Advance();
-    for (uint32_t code : {CHILD_BUTTON_SKIP, CHILD_IMAGE_BAR_BOTTOM, CHILD_IMAGE_BAR_TOP,
-                          CHILD_IMAGE_FADE, CHILD_TEXT_SKIP_COUNT})
-        EXPECT_TRUE(Part(code)) << code;
-    EXPECT_EQ(FrameGetOpacity(Part(CHILD_IMAGE_FADE)), 1.0f) << "black at once";
-    EXPECT_TRUE(Part(CHILD_LABEL)) << "the start label";
+    ExpectStarted();
     const FrameRectF window = FrameGetScreenRect(Window());
     // The expected height comes from the window's real size, so the checks do not depend on the
     // screen the test kit sets up.
@@ -101,24 +128,15 @@
     EXPECT_FLOAT_EQ(skip.x2, window.x2 - window.x1);
     EXPECT_FLOAT_EQ(skip.y1, 0);
 
-    const CineCliValueEvent count = {2, 5};
-    FrameBroadcastMsg(UI_MSG_CINEMATIC_VALUE, &count, nullptr);
-    std::u16string shown;
-    CtlTextGetCodedText(Part(CHILD_TEXT_SKIP_COUNT), &shown);
-    // The comparison is between coded strings, before any decoding, so it proves the text id and
-    // the order of the numbers: 2 goes in the first parameter and 5 in the second.
-    EXPECT_EQ(shown, TextEncodeParams(GM_CINEMATIC_TEXT_SKIP_COUNT, TEXT_PARAM_NUM1, 2u,
-                                      TEXT_PARAM_NUM1 + 1, 5u, 0));
-    EXPECT_TRUE(FrameIsShown(Part(CHILD_TEXT_SKIP_COUNT)));
-
-    // The label goes with the end of a cinematic that did not resume.
+    ExpectCount(2, 5);
+    ExpectCount(3, 5); // a later count takes the place of the earlier one
+
+    // The label goes with the end of a cinematic that did not resume. The fade image outlives End
+    // while it fades; its handle is taken beforehand to follow that same frame.
     const uint32_t fade = Part(CHILD_IMAGE_FADE);
-    // The fade image is missing from the list of children gone at once, since it outlives End
-    // while it fades; its handle was taken beforehand to follow that same frame.
     End();
-    for (uint32_t code : {CHILD_BUTTON_SKIP, CHILD_IMAGE_BAR_BOTTOM, CHILD_IMAGE_BAR_TOP,
-                          CHILD_TEXT_SKIP_COUNT, CHILD_LABEL})
-        EXPECT_FALSE(Part(code)) << code;
+    ExpectEnded();
+    EXPECT_TRUE(FrameIsValid(fade)) << "the black is still fading";
     Advance(600);
     Advance();
     EXPECT_FALSE(FrameIsValid(fade)) << "the black fades away";
@@ -133,6 +151,27 @@
     FrameCreate(Window(), 0, CHILD_LABEL, CtlTextProc, 0, nullptr);
     End();
     EXPECT_TRUE(Part(CHILD_LABEL));
+}
+
+// The window stays when a cinematic ends, so the next start has to bring every part again.
+TEST_F(CinematicTest, TheNextCinematicStartsLikeTheFirst) {
+    for (uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "cinematic " << run);
+        Begin(0);
+        Advance();
+        ExpectStarted();
+        ExpectCount(run, 5);
+        // The press in the first run must not leave the second run's button disabled.
+        const uint32_t skip = Part(CHILD_BUTTON_SKIP);
+        EXPECT_TRUE(FrameIsEnabled(skip));
+        FrameNotify(skip, CTL_BTN_NOTIFY_CLICK, 0, 0);
+        EXPECT_FALSE(FrameIsEnabled(skip));
+        End();
+        ExpectEnded();
+        Advance(600);
+        Advance();
+        EXPECT_FALSE(Part(CHILD_IMAGE_FADE)) << "the black fades away";
+    }
 }
 
 // The server may start twice, end without a start or count without a cinematic (sent to the
@@ -173,6 +212,15 @@
     EXPECT_TRUE(Part(CHILD_TEXT_SUBTITLE)) << "the new subtitle's own time";
     Advance(400);
     EXPECT_FALSE(Part(CHILD_TEXT_SUBTITLE));
+    // After an empty pause the first text comes again for 1500 ms. The check at 1200 lies past the
+    // 1000 ms of the subtitle before it, so it fails if that time is still in use.
+    Advance(1000);
+    Subtitle(u"\x0108\x0101", 1500);
+    ASSERT_TRUE(Part(CHILD_TEXT_SUBTITLE));
+    Advance(1200);
+    EXPECT_TRUE(Part(CHILD_TEXT_SUBTITLE)) << "the last subtitle's own time";
+    Advance(400);
+    EXPECT_FALSE(Part(CHILD_TEXT_SUBTITLE));
 }
 
 TEST_F(CinematicTest, SkipIsPressedOnce) {
@@ -208,23 +256,47 @@
     ASSERT_TRUE(Part(CHILD_IMAGE_FADE));
     Advance();
     EXPECT_EQ(FrameGetOpacity(Part(CHILD_IMAGE_FADE)), 1.0f);
-    const float seconds = 0.2f;
-    // The clear event's argument points to its duration in seconds; 300 ms is enough to pass 0.2
-    // s.
-    FrameBroadcastMsg(UI_MSG_CINEMATIC_FADE_CLEAR, &seconds, nullptr);
+    FadeClear(0.2f); // 300 ms is enough to pass it
     Advance(300);
     Advance();
     EXPECT_FALSE(Part(CHILD_IMAGE_FADE));
+}
+
+// Each round looks at the image halfway and again 100 ms past the full time, on the way up and on
+// the way down, so a duration that is ignored or left from the round before shows.
+TEST_F(CinematicTest, FadesAndClearsTakeTheirOwnTime) {
+    for (float seconds : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        const uint32_t half = uint32_t(seconds * 500);
+        Fade(seconds, 0xFFFF0000);
+        const uint32_t fade = Part(CHILD_IMAGE_FADE);
+        ASSERT_TRUE(fade);
+        Advance(half);
+        EXPECT_GT(FrameGetOpacity(fade), 0.0f);
+        EXPECT_LT(FrameGetOpacity(fade), 1.0f);
+        Advance(half + 100);
+        EXPECT_EQ(FrameGetOpacity(fade), 1.0f);
+        FadeClear(seconds);
+        Advance(half);
+        ASSERT_TRUE(Part(CHILD_IMAGE_FADE)) << "still clearing";
+        EXPECT_LT(FrameGetOpacity(Part(CHILD_IMAGE_FADE)), 1.0f);
+        Advance(half + 100);
+        Advance();
+        EXPECT_FALSE(Part(CHILD_IMAGE_FADE));
+    }
 }
 
 TEST_F(CinematicTest, BarsFollowTheirEvent) {
     // The event's argument points to one word, zero for off. Both bars must come and go together,
     // hence the && for presence and the || for absence.
     const uint32_t on[1] = {1}, off[1] = {0};
-    FrameBroadcastMsg(GM_MSG_CINEMATIC_BARS, on, nullptr);
-    EXPECT_TRUE(Part(CHILD_IMAGE_BAR_BOTTOM) && Part(CHILD_IMAGE_BAR_TOP));
-    FrameBroadcastMsg(GM_MSG_CINEMATIC_BARS, off, nullptr);
-    EXPECT_FALSE(Part(CHILD_IMAGE_BAR_BOTTOM) || Part(CHILD_IMAGE_BAR_TOP));
+    // The second run shows that the bars come back after an off.
+    for (uint32_t run = 1; run <= 2; ++run) {
+        FrameBroadcastMsg(GM_MSG_CINEMATIC_BARS, on, nullptr);
+        EXPECT_TRUE(Part(CHILD_IMAGE_BAR_BOTTOM) && Part(CHILD_IMAGE_BAR_TOP)) << run;
+        FrameBroadcastMsg(GM_MSG_CINEMATIC_BARS, off, nullptr);
+        EXPECT_FALSE(Part(CHILD_IMAGE_BAR_BOTTOM) || Part(CHILD_IMAGE_BAR_TOP)) << run;
+    }
 }
 
 } // namespace
